When a registry file cannot be loaded because its content is damaged, the error gives only the path of the file. The hive is an indented JSON file that may hold many keys, so someone who wants to repair it has to search all of it for one bad entry. The message should also say what is wrong and where: the approximate line for a JSON syntax error, or the key, and the value if it has a name, for an entry that is not acceptable. What counts as damage, the error code and the error kind should stay as they are.

Loading a hive can fail as damaged for several different reasons, and they all end in `throwDamaged(path)`. A JSON syntax error, a top level that is not an object, a list element that is not an object, and a value whose type and data disagree produce the same text: "The registry file is damaged: " followed by the path. The code that detects the problem knows which case it has met, but that knowledge is dropped at the throw. For syntax errors, `loadHive` even has a filled `QJsonParseError` at hand and uses it only for the comparison with `NoError`.

The strictness itself is deliberate and I leave it alone. The comment above `valueFromJson` explains that skipping a bad value would lose it at the next save, so one bad entry has to make the whole file unreadable. That is exactly why the message matters: a single wrong value blocks the complete hive, and the way out is to find that value and correct it by hand. So `throwDamaged` takes a second argument, `where`, and appends it in parentheses after the path. The existing sentence remains the beginning of the message, and the code 0 and `ErrorKind::Format` do not change.

For entries inside the tree, the useful location is the key path in the backslash notation that callers pass, such as "Software\Demo". A line number would be handy here too, but `QJsonValue` carries no position in the source text, so I would need a second parser to get one. The key path costs only one extra parameter through `nodeFromJson` and `valueFromJson`. Another possibility is to catch the error at each level and put the key name in front of it, but rebuilding exceptions while they travel upwards is harder to follow than handing the path down.

The top object needs care. Its name plays no part in lookups, so it must not appear in the reported path either. I therefore let the parent extend the path with the child's name before the recursive call, and `loadHive` starts with an empty list. This moves the check that a subkey is an object into the parent's loop, where the parent's path is known, and `nodeFromJson` can then take a `QJsonObject` directly. The top object is already checked in `loadHive`, so no check is lost. An empty path is worded as "the top key".

Take a hive at /tmp/user.json in which the key "Software\Demo" has a value "Size" with type "REG_DWORD" and the string "12" as data. Today the message is "The registry file is damaged: /tmp/user.json". With the change, the same text is followed by (value "Size" of key "Software\Demo" has an unknown type or data that does not fit its type). If the whole file is just [], the present text is again only the path, and the new one adds "(the top level is not an object)".

A syntax error has no key to report, because no document exists. There I use the parser's own `errorString()` and turn `offset` into a line number by counting the newlines before it. A byte offset would be exact, but a person with an editor open wants a line. The parser may stop slightly after the real mistake, so the message says "near line". A file of zero bytes has no newline to count, so it is reported near line 1.

Two details concern the texts. A value with an empty name is the key's default value, so it is described that way instead of with empty quotes; a value whose name is missing reads as empty and gets the same description. Names come from the file and may contain sequences such as "%2", so wherever two strings are inserted I pass both in a single `arg` call, which does not substitute into text it has just inserted. The price is a short string list built for each key during a load, which is small beside parsing the JSON.

Tests should cover a syntax error on a known line, a top level that is an array, a non-object in "values" and in "keys", and a mismatched value in a nested key. Each should check the kind, the code and the path as well as the new detail. A test that compares the complete old message would probably need adjusting, so that still has to be checked; one that looks for the path or the leading sentence keeps working.

@@ -95,15 +95,27 @@
 }
 
 // Code 0, since neither of the two Windows statuses fits; callers tell this failure by its kind.
-[[noreturn]] void throwDamaged(const QString& path) {
-  throw Error(QStringLiteral("The registry file is damaged: %1").arg(path), 0, ErrorKind::Format);
+// `where` tells the user what is wrong and in which part of the file, so that it can be repaired.
+[[noreturn]] void throwDamaged(const QString& path, const QString& where) {
+  throw Error(QStringLiteral("The registry file is damaged: %1 (%2)").arg(path, where), 0,
+              ErrorKind::Format);
+}
+
+// Names a key in a damage report, written as callers write key paths; the top object has an empty
+// path.
+QString describeKey(const QStringList& key) {
+  if (key.isEmpty()) return QStringLiteral("the top key");
+  return QStringLiteral("key \"%1\"").arg(key.join(QLatin1Char('\\')));
 }
 
 // Strict about type and data together: a "REG_DWORD" whose data is a string, or an unknown type
 // name, marks the whole file as damaged. Skipping such a value instead would lose it at the next
 // save, which writes back only what was loaded.
-Value valueFromJson(const QJsonValue& json, const QString& path) {
-  if (!json.isObject()) throwDamaged(path);
+// `key` is the path of the key that holds the value.
+Value valueFromJson(const QJsonValue& json, const QString& path, const QStringList& key) {
+  if (!json.isObject())
+    throwDamaged(path,
+                 QStringLiteral("%1 has a value that is not an object").arg(describeKey(key)));
   const QJsonObject o = json.toObject();
   Value v;
   v.name = o.value(QStringLiteral("name")).toString();
@@ -115,7 +127,11 @@
   } else if (type == QLatin1String("REG_SZ") && data.isString()) {
     v.text = data.toString();
   } else {
-    throwDamaged(path);
+    const QString label = v.name.isEmpty() ? QStringLiteral("the default value")
+                                           : QStringLiteral("value \"%1\"").arg(v.name);
+    throwDamaged(path,
+                 QStringLiteral("%1 of %2 has an unknown type or data that does not fit its type")
+                     .arg(label, describeKey(key)));
   }
   return v;
 }
@@ -123,15 +139,20 @@
 // Missing "values" or "keys" read as empty lists and a missing name as "", while an element that
 // is no object counts as damage. The top object's name plays no part in lookups, because paths
 // start at its children.
-Node nodeFromJson(const QJsonValue& json, const QString& path) {
-  if (!json.isObject()) throwDamaged(path);
-  const QJsonObject o = json.toObject();
+// `key` is the path of this node, extended by the parent; it serves only to report damage.
+Node nodeFromJson(const QJsonObject& o, const QString& path, const QStringList& key) {
   Node node;
   node.name = o.value(QStringLiteral("name")).toString();
   for (const QJsonValue v : o.value(QStringLiteral("values")).toArray())
-    node.values.append(valueFromJson(v, path));
-  for (const QJsonValue k : o.value(QStringLiteral("keys")).toArray())
-    node.keys.push_back(nodeFromJson(k, path));
+    node.values.append(valueFromJson(v, path, key));
+  for (const QJsonValue k : o.value(QStringLiteral("keys")).toArray()) {
+    if (!k.isObject())
+      throwDamaged(path,
+                   QStringLiteral("%1 has a subkey that is not an object").arg(describeKey(key)));
+    const QJsonObject child = k.toObject();
+    const QStringList childKey = key + QStringList{child.value(QStringLiteral("name")).toString()};
+    node.keys.push_back(nodeFromJson(child, path, childKey));
+  }
   return node;
 }
 
@@ -146,9 +167,17 @@
         QStringLiteral("Cannot read the registry file %1: %2").arg(hive.path, file.errorString()),
         kAccessDenied, ErrorKind::Io);
   QJsonParseError parseError;
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-  if (parseError.error != QJsonParseError::NoError || !doc.isObject()) throwDamaged(hive.path);
-  return nodeFromJson(doc.object(), hive.path);
+  const QByteArray text = file.readAll();
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    // The parser may stop a little after the mistake, hence "near".
+    const auto line = text.left(parseError.offset).count('\n') + 1;
+    throwDamaged(hive.path, QStringLiteral("%1 near line %2")
+                                .arg(parseError.errorString(), QString::number(line)));
+  }
+  if (!doc.isObject())
+    throwDamaged(hive.path, QStringLiteral("the top level is not an object"));
+  return nodeFromJson(doc.object(), hive.path, {});
 }
 
 // Writes to a temporary file that commit() renames over the hive, so a reader without the lock
